The rapid-fire dialog takes its interval and repeat count only as typed digits. Trying a slightly faster or slower interval means erasing the number and typing it again, which is tedious for values that people tune by feel. While one of the two boxes has the keyboard focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. The result should always be a value the dialog accepts: 5 to 255 for the interval, 0 to 255 for the repeat count. Stepping against a limit should stay there without a notice.

PreTranslateKey currently acts on Return and Enter only, which it sends to Confirm, and it returns false for every other key. Up, Down, Page Up and Page Down therefore do nothing for the two numbers in this dialog. A single-line QLineEdit has no numeric meaning for these keys either, so going from 50 to 51 requires changing the digits by hand. These are small integers with fixed limits, which is the kind of input where people expect arrow keys to work.

PreTranslateKey is the right place for this. CDlgBase hands it every key press of the dialog and its child edit boxes before anything else sees it, and a return value of true consumes the key. The onCharacter hook would be the wrong place, because it is meant for typed characters and arrow keys are not characters. Replacing the boxes with QSpinBox would bring stepping for free, but it would change the type of firstEdit and secondEdit, which are public members declared as EditBox pointers, and it would lose the drawing that EditBox provides. I do borrow the QSpinBox convention: 1 for Up and Down, 10 for Page Up and Page Down.

The key must apply to the box the user is in, so I check hasFocus() on firstEdit and then on secondEdit. If neither has the focus, for example because the user has tabbed to a button, the function still returns false and the key continues to the default handling as it does today. Return and Enter are tested first and keep their path to Confirm.

The two boxes differ in their lower limit. Confirm refuses an interval of 4 or less, so stepping the interval should stop at 5, while a repeat count of 0 is valid. Both share 255 as the upper limit, which is also where the timer caps a typed value. I want the stepping and the refusal in Confirm to use the same number, so the lowest interval becomes a named constant and Confirm compares with first < kLowestInterval. For integers this is the same condition as first <= 4, so what Confirm accepts does not change.

The arithmetic needs some care because the box can hold anything the user has typed. parseDecimal saturates, so a very long run of digits can yield the largest int64_t, and adding 1 to that would overflow. I therefore clamp the current value to 0 through 255 before adding the step, and clamp the sum to the limits of the box afterwards. The first clamp starts at 0 rather than at the box's own minimum so that an interval of 0 plus one Up gives 5, not 6. Text with a stray letter also works: parsing stops at the first character that is not a digit, so "50a" steps up to 51.

With "50" in the interval box, Up leaves "50" under the present code and gives "51" under the new code, and Page Down gives "40". With "8" in the interval box, Page Down computes -2 and stops at "5", whereas the same key on "8" in the repeat box ends at "0". One result looks slightly odd: with "3" in the interval box, Down gives "5", because the lower limit wins. I accept that, since 3 could not be confirmed anyway and every step should end on a usable value.

I do not raise a notice at the limits. Without a callback, a notice is a modal dialog, and one opening because someone holds Down a moment too long would be irritating. Stepped values are always within range, so they give the timer nothing to cap either. If someone types 300 and presses Down before the next timer tick, the box goes straight to 254 and the range notice does not appear, which is fine because the value is already valid.

Tests should cover each of the four keys on both boxes, the stops at 5, 0 and 255, and an overlong number that must step without overflowing. They should also check that PreTranslateKey returns true for a stepping key while a box has the focus and false when neither has it, and that no notice arrives at a limit. Confirm should still refuse 4 and accept 5. Such tests probably need the dialog to be the active window, since hasFocus() depends on that.

@@ -2,9 +2,12 @@
  * Takes a rapid-fire interval and repeat count from two digit boxes and returns them as a
  * MenuResult with code 0x30. A 100 ms timer started in OnModalStart caps either value at 255 while
  * it is typed. Confirm refuses an interval of 4 or less. Notices go to the notice callback when
- * one is set, otherwise to a modal notice.
+ * one is set, otherwise to a modal notice. Up and Down step the value of the focused box by 1,
+ * Page Up and Page Down by 10, within the values the dialog accepts.
  */
 #include "dialogs/CFireKeyDlg.h"
+
+#include <algorithm>
 
 #include "common/NumberParse.h"
 #include "dialogs/CAttentionDlg.h"
@@ -17,6 +20,34 @@
 namespace {
 int64_t valueOf(const EditBox* edit) {
     return parseDecimal(edit->text().toStdU16String());
+}
+
+// The limits of the values; the upper one holds for both.
+constexpr int64_t kLowestInterval = 5;
+constexpr int64_t kLowestRepeatCount = 0;
+constexpr int64_t kHighestValue = 255;
+
+// What a key adds to the value of the focused box; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void stepValue(EditBox* edit, int step, int64_t lowest) {
+    // Clamped before the step too: an overlong number parses to the largest int64_t.
+    const int64_t current = std::clamp<int64_t>(valueOf(edit), 0, kHighestValue);
+    const int64_t next = std::clamp<int64_t>(current + step, lowest, kHighestValue);
+    edit->setTextAtEnd(QString::number(next));
 }
 } // namespace
 
@@ -78,13 +109,23 @@
         Confirm();
         return true;
     }
+    if (const int step = stepOf(key); step != 0) {
+        if (firstEdit->hasFocus()) {
+            stepValue(firstEdit, step, kLowestInterval);
+            return true;
+        }
+        if (secondEdit->hasFocus()) {
+            stepValue(secondEdit, step, kLowestRepeatCount);
+            return true;
+        }
+    }
     return false;
 }
 
 void CFireKeyDlg::Confirm() {
     const int64_t first = valueOf(firstEdit);
     // For example, an interval of 4 is refused and the dialog stays open, while 5 is accepted.
-    if (first <= 4) {
+    if (first < kLowestInterval) {
         Notice(texts::IntervalRange);
         return;
     }
